When a rectangle check fails in the alignment tests, the output shows one edge and a short label. In the design-size test that label is "child" for every child, so nobody can tell which one moved. A failure should show the whole expected and actual rectangle, and in the design-size test also the child's position in the list and its alignment kind. The checks themselves must stay as strict.

ExpectRect compares two rectangles edge by edge with EXPECT_NEAR and attaches only the label in what. GoogleTest adds the compared expressions and their values, so a failure does say which edge is off and by how much. It does not give the rest of the rectangle, and the reported line is inside ExpectRect rather than in the test that called it. The label therefore has to carry the identity of the rectangle. In DesignSizeKeepsEveryStoredBound the loop passes the literal "child" on each pass, so the label identifies nothing there.

Suppose the child at index 2 is a Left child stored as (365, 0, 5 x 351), and a fault in ArrangeAligned moves it to left 370. Today the output says that actual.left() is 370, expected.left() is 365, and "child". The reader has to search the stored bounds for a left of 365. With the new lines the same failure also carries "child: expected (365, 0, 5 x 351), actual (370, 0, 5 x 351)" and "child 2, stored as Left". If the Bottom child at index 0 goes from (0, 351, 684 x 129) to (0, 349, 680 x 129), the top and width checks both fail. Each of those failures then shows the complete pair of rectangles, so it is clear at once that they belong to one misplaced child.

I use SCOPED_TRACE for both parts. A trace set once at the start of ExpectRect applies to every edge check in it, so I need not repeat a long message on each one. The trace in the loop is still active while ExpectRect runs, so the two combine without a change to the helper's signature. The alternative is to build a separate label for each child, but what is a const char*, so that would mean keeping a string alive or changing the parameter type. ::testing::Message can format the rectangle, which means no extra include is needed.

The index alone would be enough to find the child, but the kind tells the reader which alignment rule to look at first. The kind alone is not enough, because the form has two Left children. I take the kind from before, so that the trace names the kind as it was stored even if the call were to alter it. TAlignKind is a scoped enum and does not stream as a readable name, so a small switch covers its six values. It falls back to "unknown" for a value outside the enum.

The comparisons and the 0.01 tolerance stay as they are, and traces are printed only when an assertion fails, so a passing run looks the same as before. I see no need for a test of the message text itself. A useful manual check is to alter one expected bound temporarily and confirm that both traces appear with the right index, kind and rectangles.

@@ -13,9 +13,30 @@
 
 namespace {
 
+// Names an alignment kind in failure messages.
+const char* KindName(TAlignKind kind) {
+    switch (kind) {
+        case TAlignKind::None: return "None";
+        case TAlignKind::Top: return "Top";
+        case TAlignKind::Bottom: return "Bottom";
+        case TAlignKind::Left: return "Left";
+        case TAlignKind::Client: return "Client";
+        case TAlignKind::Scale: return "Scale";
+    }
+    return "unknown";
+}
+
+// Writes a rectangle as "(left, top, width x height)" for failure messages.
+::testing::Message Describe(const QRectF& rect) {
+    return ::testing::Message() << "(" << rect.left() << ", " << rect.top() << ", " << rect.width() << " x "
+                                << rect.height() << ")";
+}
+
 // Each edge is compared to within 0.01, since bounds are real numbers that scaling can leave
-// fractional.
+// fractional. The trace shows both rectangles in full, whichever edge fails.
 void ExpectRect(const QRectF& actual, const QRectF& expected, const char* what) {
+    SCOPED_TRACE(::testing::Message() << what << ": expected " << Describe(expected) << ", actual "
+                                      << Describe(actual));
     EXPECT_NEAR(actual.left(), expected.left(), 0.01) << what;
     EXPECT_NEAR(actual.top(), expected.top(), 0.01) << what;
     EXPECT_NEAR(actual.width(), expected.width(), 0.01) << what;
@@ -39,7 +60,11 @@
     const auto before = children;
     // With the same old and new size, nothing may move.
     ArrangeAligned(children, {684, 480}, {684, 480});
-    for (std::size_t i = 0; i < children.size(); ++i) ExpectRect(children[i].bounds, before[i].bounds, "child");
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        // Two of the children are Left, so the kind alone would not tell which one moved.
+        SCOPED_TRACE(::testing::Message() << "child " << i << ", stored as " << KindName(before[i].align));
+        ExpectRect(children[i].bounds, before[i].bounds, "child");
+    }
 }
 
 TEST(AlignGeometry, WiderAndTallerWindowGoesToTheClientAndTheLeftColumns) {
